The monitor log tests kill the monitor the moment the expected number of bytes has arrived. Anything it writes wrongly just after that goes unnoticed, on a terminal and in a file alike. In the file runs, the kill can even come before the scenario's last line is written, so the claim that buffered output never reaches the file is hardly tested. Both tests should fail if output grows early in the pause after the last expected byte, or if too little output arrives. The file runs should also confirm that the monitor lived until it was killed and that the server's scripts finished.

Both tests follow the same pattern: wait until the output has at least the expected size, stop the monitor, then compare. The wait returns as soon as the size is reached, and Stop follows immediately. The comparison therefore covers little more than what had arrived at that instant. If the monitor wrote a stray line a few milliseconds after the last expected byte, the signal would usually win the race and the test would pass.

The file run suffers most, because its claim is about bytes that must not appear. It waits for blocks, which is the log size rounded down to a multiple of 128. For the scenario with two connections, I count a log of 1369 bytes, so blocks is 1280 and 89 bytes remain. The final kRefused text takes 84 bytes, so the last whole block ends inside the kDisconnected line before it. The present test may therefore kill the monitor before the last connect has even failed, when most of the tail has not yet been produced.

Suppose the monitor wrongly wrote its partial buffer out when it started to pause. The file would grow from 1280 to 1369 bytes. Under the present lines, the kill at 1280 most likely comes first, the size matches, and every size seen is a multiple of 128. With a watch after the wait, the growth to 1369 satisfies the condition for more than 1280 bytes, and the test fails with a message that 89 bytes too many came. A correct monitor stays at 1280 and passes as before.

The console test already states the fact that makes a watch possible: every scenario ends in a failed connect, after which the monitor pauses for 2000 ms. I use 500 ms of that pause. This is long for a program that has nothing left to do but write a line, and it leaves about 1500 ms to stop the monitor before the next failed connect. A longer watch would catch little more and would make a loaded machine more likely to see the next legitimate line. The cost is half a second for each run.

Both tests need the same two steps, so I put them into one helper, ComesToRestAt, which returns an AssertionResult. It first waits up to 30 s for the size, as today, and then waits for anything beyond it. Using WaitFor for the second step matters, because a plain sleep would not collect output meanwhile. In the file run, collecting also gives FileSizesSeen a chance to record a partial write during the pause. If the first wait already overshoots, the second condition should hold at once, so that case fails too.

The result of the first wait is currently ignored. When too little arrives, the later comparison does fail, but without saying that the wait ran out. The helper reports how many of the expected bytes came. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the byte comparison and the other checks still run and show what the log looked like.

WaitFor also returns false when the child has exited, so a monitor that died early in the pause would look quiet. The console test covers this with its check for SIGINT, but the file test has no counterpart. I therefore check there that TermSignal is SIGKILL, which holds only if the monitor was still running when Stop was called. I also wait for the server's scripts to finish before Problems is read, as the console test does, because otherwise a problem recorded late could be missed. The kill closes the monitor's sockets, so a script still waiting for its peer to close can end.

The existing checks all stay: the exact size, the multiples of 128, the prefix comparison, the error output and the timing checks. The timing checks use stamps and arrival times within the log, which a later stop does not change. Two comments need to follow the behaviour: the one on the console wait, which speaks only of having time to stop, and the one on the file test, which should say when the kill comes and why.

@@ -134,6 +134,24 @@
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
+// How long the output is watched once it has its expected size: long enough
+// to see a write that should not come, and well short of the 2000 ms after
+// which the monitor rightly writes more.
+constexpr milliseconds kWatchTime = 500ms;
+
+// Waits until the output has `size` bytes, then watches that it stays there.
+::testing::AssertionResult ComesToRestAt(ChildProcess& monitor, size_t size) {
+  if (!monitor.WaitFor([&](const std::string& out) { return out.size() >= size; }, 30s)) {
+    return ::testing::AssertionFailure()
+           << "only " << monitor.Output().size() << " of " << size << " bytes came";
+  }
+  if (monitor.WaitFor([&](const std::string& out) { return out.size() > size; }, kWatchTime)) {
+    return ::testing::AssertionFailure()
+           << monitor.Output().size() - size << " bytes too many came after the first " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The monitor's standard output on a terminal: every statement is written out
 // at once, so the log is complete up to the last line and the bytes arrive
 // as the monitor writes them.
@@ -144,8 +162,9 @@
   ScriptedServer server(scenario.scripts);
   ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kTerminal);
   // Every scenario ends in a failed connect, after which the monitor pauses
-  // for 2000 ms: there is time to stop it before it writes more.
-  monitor.WaitFor([&](const std::string& out) { return out.size() >= scenario.log.size(); }, 30s);
+  // for 2000 ms: there is time to see that nothing follows the log, and to
+  // stop the monitor before it writes more.
+  EXPECT_TRUE(ComesToRestAt(monitor, scenario.log.size()));
   monitor.Stop(SIGINT);
 
   const std::string log = MaskTimeStamps(monitor.Output());
@@ -161,7 +180,9 @@
 
 // The monitor's standard output in a file: the same bytes as on a terminal,
 // but written only in whole 128-byte blocks; what is still in the buffer
-// when the process is killed never reaches the file.
+// when the process is killed never reaches the file. The kill comes some way
+// into the pause after the last failed connect, not as soon as the last whole
+// block is there: the rest of the log has to be in the buffer by then.
 class FileLogTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FileLogTest, LogIsWrittenInWholeBlocks) {
@@ -169,7 +190,9 @@
   ScriptedServer server(scenario.scripts);
   ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kFile);
   const size_t blocks = scenario.log.size() / 128 * 128;
-  monitor.WaitFor([&](const std::string& out) { return out.size() >= blocks; }, 30s);
+  // The last block can end before the scenario's last line does; the watch
+  // gives the monitor time to write that line, which must not show in the file.
+  EXPECT_TRUE(ComesToRestAt(monitor, blocks));
   monitor.Stop(SIGKILL);
 
   const std::string& file = monitor.Output();
@@ -178,6 +201,8 @@
   // Whatever the monitor wrote after the scenario's log, it is more failed
   // connects.
   EXPECT_EQ(PrefixMismatch(scenario.log + Times(10, kRefused), file), "");
+  EXPECT_EQ(monitor.TermSignal(), SIGKILL) << "the monitor runs until it is killed";
+  EXPECT_TRUE(server.WaitUntilDone(1s));
   EXPECT_EQ(monitor.ErrorOutput(), "");
   EXPECT_EQ(Problems(server), "");
 }
